The main window's filter sits on the application, so it runs for each event of each object, and an ignored key makes it search the widget tree again at each parent it climbs through. Status text reported during long operations also costs too much: a message is looked up even when no message key is set, unchanged text is set again, and the information bar repaints at once although it already shows the same words. Make these paths do less work per call, so that thumbnail making and scans stay responsive. The stop keys, the Alt hint, the folder window's button and the displayed texts must behave as now.

The filter is installed on qApp, which means that Qt calls eventFilter for each event delivered to any object in the GUI thread: paints, timers, mouse moves, layout requests and internal events alike. The function is interested in three types: MouseButtonPress, Close and KeyPress. Everything else should leave as fast as possible, because those other types make up nearly all of the traffic.

Today an uninteresting event such as a Paint is compared with MouseButtonPress, then with Close, then with KeyPress, and finally goes to QMainWindow::eventFilter. That base function is the one QObject provides, and it does nothing but return false. None of this is expensive once, but it is repeated for each event while a loop is making thumbnails and serving the window.

A switch on event->type() states the intent directly: one dispatch, and the default branch falls through to return false. I return false for the handled types too, since the present code never consumes an event: it acts on it and then returns what the base class gives, which is false. The press with Alt therefore still reaches the grid, and a close of the separate folder window still goes on after its button has been released.

The key branch has more waste in it. When a widget ignores a key, Qt offers it to the parent, then to the parent's parent, and each of them passes through this filter. For each receiver the present code does a qobject_cast, then calls window(), which climbs the parents again, and only after that compares the receiver with the focus widget. That last comparison is the one that rejects the parents, so it belongs first.

Take a letter key that is ignored by a focused control three levels below the window. The control and its three ancestors, the window included, are each cast, and each climbs to the window, yet only the control passes the focus test. With the new order, the ancestors fail on a pointer comparison with the focus widget, and window() is called once, for the control itself. FormKeyDown is called exactly once in both versions.

The condition has to stay equivalent in all its cases. With a focus widget, the receiver must be that widget and must belong to this window, so a key typed into a dialog of its own still asks nothing here. Without a focus widget, only the window itself counts. The old code also checked window() in that second case, but a QMainWindow is always its own window, so that check cannot fail. An object that is not a widget, such as a QWindow, equals neither pointer and is rejected without a cast.

I put this test in a small function in the anonymous namespace, IsFirstKeyReceiver, rather than leaving it nested inside the switch. It needs only the receiver and the window, so it does not have to be a member, and the explanation of why one press must count once fits naturally beside it. I considered testing for the stop keys first, but FormKeyDown already asks AbortRequestForKey, and the pointer comparison is cheap enough that asking twice gains nothing.

The second path is setStatusText. For panel 1 it compares the new text with MessageText(m_statusKey), so that a foreign text drops the key. After the first foreign text the key is empty, yet each later call still looks up a message for the empty key, and the only possible outcome is to clear a string that is already empty. Testing isEmpty() first skips that lookup and leaves the same state behind.

Both panels also receive setFullText whether or not the text has changed. The label keeps the full text, which statusText already reads through fullText, so comparing before setting is easy. That comparison is far cheaper than anything a label is likely to do with a new text. I have not checked whether setFullText returns early on an equal text, but the comparison at the caller is correct in either case.

As an example, suppose that panel 1 gets the text "12 / 40" twice while m_statusKey still holds ChooseDirImages. On the first call the message is looked up, differs, and the key is cleared; the label takes the text. That is the same before and after. On the second call the present code looks up the empty key and sets the label again. The new code sees an empty key, finds "12 / 40" already in the label and returns without touching it.

The order inside panel 1 matters: the key must be settled before the label is compared. If a caller passes text that the panel already shows but that is not the message of the current key, the key still has to go, or a later change of language would bring back the old message. Keeping the key test ahead of the text comparison, and independent of it, preserves that.

The information bar is the third place. showPanelInfo ends with repaint(), which paints synchronously and is there on purpose, because the announced work may keep the event loop busy. When the bar is visible and already holds the text, an earlier call has done that painting, so I return at the top. I test isVisible() and not merely the text, so a bar that was hidden meanwhile is still shown and painted. If it is exposed or resized later, Qt's ordinary paint events cover it.

hidePanelInfo clears the label while it is still visible and then hides it. Emptying a visible label asks its parent for a new layout just before hiding it asks for one as well. A hidden widget takes no part in the layout, so hiding first and clearing second leaves one request. The final state, hidden and empty, is identical. I leave the gauge functions alone: QProgressBar and QWidget already ignore an unchanged value, range, size limit or visibility, so guards there would only duplicate Qt's.

What a test should pin down is behaviour, since timings would be fragile. Escape sent to a focused child that ignores it should ask for one stop, and the same key in another window should ask for none. Setting a foreign text on panel 1, changing the language and reading statusText(1) should give the foreign text, while the start message should follow the language. Showing the bar, hiding it and showing the same text again should leave it visible with that text. Existing tests read statusText(1) and statusText(2), and they get the same strings as today.

@@ -50,6 +50,25 @@
 {
 constexpr int DesignWidth = 640;
 constexpr int DesignHeight = 480;
+
+// Qt offers an ignored key to each parent in turn, and every one of them passes through the event
+// filter; without this test one press could ask for several aborts. With no focus widget, the
+// window itself counts as the first receiver. The pointers are compared first, because that
+// rejects the parents without a walk up the widget tree.
+bool IsFirstKeyReceiver(const QObject *watched, const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return watched == window;
+    return watched == focus && focus->window() == window;
+}
+
+// Progress reports often repeat the text that a status panel already shows.
+template <typename Label> void ShowFullText(Label *label, const QString &text)
+{
+    if (label->fullText() != text)
+        label->setFullText(text);
+}
 } // namespace
 
 // The order matters: setupUi is given lookups that find commands and menus by name, so these exist
@@ -88,7 +107,9 @@
     m_operations.closeRequested = [this] { QTimer::singleShot(0, this, &QWidget::close); };
     retranslateUi();
 
-    // Key preview: the window sees the keys of all its controls first.
+    // Key preview: the window sees the keys of all its controls first. On the application the
+    // filter is called for the events of all objects, so eventFilter has to stay cheap for the
+    // types it does not use.
     qApp->installEventFilter(this);
 
     FormCreate();
@@ -493,32 +514,35 @@
 
 bool TMainBrowserForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched == ui->StorageThumbGrid1->viewport()) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Alt with a press asks for the hint of the thumbnail under the pointer; the position is
-        // in viewport coordinates. The press is not consumed and still reaches the grid.
-        if (mouse->modifiers().testFlag(Qt::AltModifier))
-            m_browsing->thumbHint(ui->StorageThumbGrid1, mouse->position().toPoint());
-    } else if (event->type() == QEvent::Close && ui->ToolWindowDirectory && watched == ui->ToolWindowDirectory) {
+    // The type alone decides for nearly all events, so it is the only thing read for them.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == ui->StorageThumbGrid1->viewport()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Alt with a press asks for the hint of the thumbnail under the pointer; the position
+            // is in viewport coordinates. The press is not consumed and still reaches the grid.
+            if (mouse->modifiers().testFlag(Qt::AltModifier))
+                m_browsing->thumbHint(ui->StorageThumbGrid1, mouse->position().toPoint());
+        }
+        break;
+    case QEvent::Close:
         // Closing the separate window releases its button.
-        command("ToolbarButtonWindowDirectory")->setChecked(false);
-    }
-    // Key preview: the key is seen once, at the widget it is first sent to,
-    // and then goes on to that widget as usual.
-    if (event->type() == QEvent::KeyPress) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == this) {
-            QWidget *focus = QApplication::focusWidget();
-            // Qt offers an ignored key to each parent in turn, and every one of them passes
-            // through this filter; without the test one press could ask for several aborts. With
-            // no focus widget, the window itself counts as the first receiver.
-            if (widget == focus || (!focus && widget == this)) {
-                const auto *key = static_cast<QKeyEvent *>(event);
-                FormKeyDown(key->key(), key->modifiers());
-            }
+        if (ui->ToolWindowDirectory && watched == ui->ToolWindowDirectory)
+            command("ToolbarButtonWindowDirectory")->setChecked(false);
+        break;
+    case QEvent::KeyPress:
+        // Key preview: the key is seen once, at the widget it is first sent to,
+        // and then goes on to that widget as usual.
+        if (IsFirstKeyReceiver(watched, this)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            FormKeyDown(key->key(), key->modifiers());
         }
-    }
-    return QMainWindow::eventFilter(watched, event);
+        break;
+    default:
+        break;
+    }
+    // No event is consumed here, and the base class has no filter of its own to ask.
+    return false;
 }
 
 void TMainBrowserForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -536,11 +560,12 @@
     if (panel == 1) {
         // A text that is not the message of the current key drops the key, so that retranslateUi
         // does not later replace it with the old message. Panels other than 1 and 2 are ignored.
-        if (text != MessageText(m_statusKey))
+        // Without a key there is nothing to drop, and the message is not looked up.
+        if (!m_statusKey.isEmpty() && text != MessageText(m_statusKey))
             m_statusKey.clear();
-        ui->StatusPanel1->setFullText(text);
+        ShowFullText(ui->StatusPanel1, text);
     } else if (panel == 2) {
-        ui->StatusPanel2->setFullText(text);
+        ShowFullText(ui->StatusPanel2, text);
     }
 }
 
@@ -576,6 +601,9 @@
 
 void TMainBrowserForm::showPanelInfo(const QString &text)
 {
+    // A bar that already shows this text was painted by an earlier call.
+    if (ui->PanelInfo->isVisible() && ui->PanelInfo->text() == text)
+        return;
     ui->PanelInfo->setText(text);
     ui->PanelInfo->show();
     // repaint draws at once, where update would wait for the event loop, which the work being
@@ -585,8 +613,9 @@
 
 void TMainBrowserForm::hidePanelInfo()
 {
+    // Hidden first: emptying a visible label would ask for a layout of its own.
+    ui->PanelInfo->hide();
     ui->PanelInfo->clear();
-    ui->PanelInfo->hide();
 }
 
 bool TMainBrowserForm::isRolledUp() const
